A fighter whose health drops below the low-health threshold only gets a different fill colour, and with the default green and red that is easy to miss, especially for colour-blind players. Please add a second cue that does not depend on colour: while the bar is low but not yet empty, its frame should pulse gently in size. The pulse should end, with the frame back at its normal size, once health rises out of the low range, reaches zero, is set or reset, or the bar is hidden through its own call. Bars without a frame should behave as they do today.

DecreaseHealth signals low health in one way only: it passes either targetColor or originalColor to SetFill, depending on whether fraction is below normalizedMinHealthForTargetColor. The header's defaults are pure green for the normal colour and pure red for the low one, which is the pair that the most common form of colour blindness confuses. The switch also happens at once and then nothing moves, so a player who is watching the fighters can miss it. The header already declares healthFrameBar, a Ref<Renderer>, so there is an object to animate without touching the fill or the pivot.

I want the frame to swell and shrink while the bar is low. A DOScale on the frame's node with endless yoyo loops does this. The target is the node's own LocalScale times 1.1, so a frame with a non-uniform scale keeps its proportions. Each swing lasts 0.35 seconds. The pivot is the wrong thing to animate, because its X scale shows the health and a pulse there would falsify the reading. Animating the colour would miss the point of a cue that works without colour.

The controller has to find the pulse again later in order to stop it. A Tween member would be the obvious place for the handle, but that means changing the class declaration, and the tween library already offers SetId with lookups by id. I use the address of the controller's healthFrameBar member as the id. It is distinct for each live controller, and the helpers receive that member by reference, so starting and stopping arrive at the same key. Calling DOKill on the frame's node instead would also end any other tween that someone runs on that node.

Repeated hits need care. A tween reads its start value when it starts, so a new pulse on each hit would take the partly swollen scale as its resting size, and the frame would grow a little with every hit. The start helper therefore returns early when IsTweening finds the id, and a second hit in the low range leaves the running pulse alone. It also returns when no frame is assigned, so such a bar keeps showing only the colour change.

Stopping has to leave the frame at its normal size. A plain kill would freeze it wherever the swing happens to be. Tween.h says that completing a tween without end finishes its current loop, and that a yoyo also finishes its way back, so DOKill with complete set to true brings the frame back to the scale it started from. When no pulse is running, the call finds nothing to end, which lets me call it unconditionally.

In DecreaseHealth the pulse uses the same strict comparison as the colour, plus the condition that shown is above zero. A defeated fighter should not go on warning of low health. I make the decision before OnReachedZeroHealth is invoked, so the pulse has already ended when listeners run and any of them may hide the bar or start its own animation on the frame. A negative decrease that lifts the fraction to the threshold or above ends the pulse through the same branch.

Take a maximum of 100 and the default threshold of 0.2. A hit of 85 on a full bar shows 15, so the fraction is 0.15. At present the fill turns to targetColor and the frame stays still; with the change the frame also swings between its own scale and 1.1 times that scale. A hit of 80 shows exactly 20, and the frame stays at rest just as the fill keeps originalColor. A further hit of 15 on the bar showing 15 brings it to 0: the pulse ends and the event is raised as before.

Three other methods have to end the pulse too. SetHealth and ResetHealth both make currentHealth equal to the maximum, so a warning left running would be wrong. Hide deactivates the node, and CharacterManager and DrawManager both call it; ending the pulse first means a bar shown again later does not come back with a frame caught in mid-swing. SetOriginalColor and SetTargetColor only change the fill, not the health, so they leave the pulse alone.

A test should give the controller a frame with a non-uniform scale, take the bar to 15 of 100, advance time and check that the scale has grown. It should then hit again while the bar is still low and check that the frame never exceeds 1.1 times its original scale. Finally it should check that the exact original scale returns after healing, an empty bar, SetHealth, ResetHealth and Hide, and that a bar at exactly 20 does not pulse. I still have to check that no template uses the pivot's node as the frame, because two tweens would then compete for its X scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fighter's shown health and draws it as the X scale of a pivot and the colour of a
  * sprite. SetHealth sets the maximum that DecreaseHealth later divides by, and DecreaseHealth
- * raises the event when the bar is empty. Several methods are also registered by name.
+ * raises the event when the bar is empty. While the bar is low but not empty its frame pulses in
+ * size, so that the warning does not rest on colour alone. Several methods are also registered by
+ * name.
  */
 #include "combat/HealthBarController.h"
 
@@ -11,6 +13,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/Tween.h"
 
 namespace ib {
 
@@ -22,6 +25,34 @@
   RegisterMethod<HealthBarController>("SetOriginalColor", &HealthBarController::SetOriginalColor);
   RegisterMethod<HealthBarController>("SetTargetColor", &HealthBarController::SetTargetColor);
 }
+
+namespace {
+
+// The frame's size at the top of a pulse, relative to its own scale, and the seconds that one
+// swing out or back takes.
+constexpr float kLowHealthPulseScale = 1.1f;
+constexpr float kLowHealthPulseSwing = 0.35f;
+
+// The pulse is found again by the address of the controller's reference to its frame, so ending it
+// leaves other tweens of the frame's node alone.
+const void* LowHealthPulseId(const Ref<Renderer>& frame) { return &frame; }
+
+// Makes the frame swell and shrink until StopLowHealthPulse; a bar without a frame has no pulse.
+void StartLowHealthPulse(const Ref<Renderer>& frame) {
+  const void* id = LowHealthPulseId(frame);
+  // A further hit keeps the running pulse: a new one would take the swollen size as its rest.
+  if (!frame || IsTweening(id)) return;
+  Node* frameNode = frame->node();
+  DOScale(frameNode, frameNode->LocalScale() * kLowHealthPulseScale, kLowHealthPulseSwing)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetId(id);
+}
+
+// Ends the pulse, if there is one. Completing an endless yoyo includes its way back, so the frame
+// rests at the scale it had before.
+void StopLowHealthPulse(const Ref<Renderer>& frame) { DOKill(LowHealthPulseId(frame), true); }
+
+}  // namespace
 
 void HealthBarController::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -40,6 +71,7 @@
 
 void HealthBarController::SetHealth(float health) {
   maxHealth = currentHealth = health;
+  StopLowHealthPulse(healthFrameBar);
   // The camera is looked up here and kept, so Update goes on facing the one found at the latest
   // SetHealth.
   mainCamera = Camera::Main();
@@ -53,12 +85,20 @@
   // With a maximum of 100 and the default threshold of 0.2, a shown 15 gives 0.15 and the target
   // colour, while exactly 20 still gives the original one.
   SetFill(fraction < normalizedMinHealthForTargetColor ? targetColor : originalColor);
+  // The pulse has the colour's threshold, but an empty bar is past warning. It is settled before
+  // the event, whose listeners may hide the bar.
+  if (shown > 0.0f && fraction < normalizedMinHealthForTargetColor) {
+    StartLowHealthPulse(healthFrameBar);
+  } else {
+    StopLowHealthPulse(healthFrameBar);
+  }
   if (shown == 0.0f) OnReachedZeroHealth.Invoke();
   currentHealth = shown;
 }
 
 void HealthBarController::ResetHealth() {
   currentHealth = maxHealth;
+  StopLowHealthPulse(healthFrameBar);
   // Takes 0.01 seconds, against 0.3 for damage, so the refill looks immediate.
   if (healthBarPivot) DOScaleX(healthBarPivot.get(), 1.0f, 0.01f);
   SetFill(originalColor);
@@ -68,7 +108,11 @@
 
 void HealthBarController::SetTargetColor() { SetFill(targetColor); }
 
-void HealthBarController::Hide() { node()->SetActive(false); }
+void HealthBarController::Hide() {
+  // Ended first, so a bar shown again later has its frame at the normal size.
+  StopLowHealthPulse(healthFrameBar);
+  node()->SetActive(false);
+}
 
 void HealthBarController::SetFill(const glm::vec4& color) {
   if (healthSpriteBar) healthSpriteBar->material()->SetColor(color);
